When a recording test fails, it is hard to see where the run went wrong. A playback mismatch prints both worlds in full. The no-input test dumps its whole world beside two counts. A wait for text in the world file that times out says at most what never appeared. The sandbox is deleted afterwards, so the message is the only evidence left. These failures should point at the step that matters: the first one that departs, the first one that took input, or the last one written. What passes and what fails must stay the same, and the wording should be tested without a display.

The game writes its world to a text file, one entry per step, and these tests judge a run by that file. A playback is correct when its world equals the recorded one at every step, so the most useful fact about a failure is the first step where that stops being true. None of the present messages gives it.

The playback loop compares `ReadFile(r.box.dir / "replayed.txt")` with `recorded` through `EXPECT_EQ`. The check is right, but on a mismatch googletest prints both strings whole. A run through a real window probably has hundreds of steps. A playback that departs once usually stays different from there on, so the reader has to search two long texts for the place where they part.

The no-input test has the same trouble in another form. It counts the steps that show the untouched state, compares that number with the number of steps, and appends all of `world`. The numbers say how many steps took input, but the reader still has to find the first one.

Waiting is the opposite case, because it says too little. When `WaitForText` gives up, `Send` reports the command and the text that never appeared, but not what the world showed instead. The two direct waits in the no-input test report only that the expression was false. Since `Sandbox` removes its folder in its destructor, nobody can open `world.txt` afterwards to find out.

All of these need the world text cut into steps, so I start with `Steps`. It cuts at each occurrence of "step ", the same marker that the tests already count, and a piece therefore keeps whatever lines follow its step. The markers matter here, because a playback could agree on a step's own line and differ only in the age of a marker under it.

I make the pieces cover the whole text, including anything before the first step. If `Steps` dropped such a prefix, two worlds could differ there while all their pieces were equal, and the message would then point at nothing. With full coverage, two unequal texts must either differ in some piece or have one list run out first. A prefix would count as one piece in the number of equal steps, which I accept because each real piece carries its own step number.

`SameWorld` decides on the plain string comparison first and looks at the pieces only when the texts differ. That keeps the verdict exactly as strict as the present `EXPECT_EQ`, since the cutting influences only the wording. Comparing just the lists of steps would be shorter, but then the correctness of the check would rest on the helper, and a message aid should not have that power.

Take a recorded world of "step 1 x 100 .", "step 2 x 110 ." with "  marker 200 150 age 1" under it, and "step 3 x 120 .". Suppose the playback differs only in writing age 2 for that marker. Today the failure prints all of both texts. With `SameWorld` it says that they are equal for 1 steps, and then shows step 2 from each side with its marker line. The third step does not appear, because it adds nothing.

A playback that stops early needs its own wording. If it wrote only step 1 of that world, there is no second piece to show, so `StepAt` supplies "nothing" for the replayed side while the recorded side shows step 2. The same holds the other way round when the playback runs longer. I keep the line breaks of each piece as they are, so a difference in a final line break still shows up as a blank line.

For the no-input test I keep the count comparison and replace only the appended text. `FirstStepWithout` returns the first step that lacks the untouched state. For a world whose three steps have x at 100, 110 and 120, asking for " x 100 " gives the second step. I considered asserting on each piece instead, but a line before the first step would then fail a test that passes today. The helper therefore skips any piece that does not contain "step ", and the counts remain the judge.

The expected state is now needed twice, once for the count and once for the message, so it becomes a local string called `untouched`. If the two copies were written out separately, they could drift apart, and the message would then name a step that the check does not object to.

For the waits I add `Shows` to `Recorded`. It waits through `WaitForText` with the same default limit and, on failure, reads the file once more to give the last step. `Send` puts its command in front of that message, and both direct waits in the no-input test use `Shows` as well. The game may still be writing at that moment, so the last step can be incomplete or slightly newer than the final look of the wait. That is acceptable in a message, because nothing is decided from it. If the file is empty or does not exist, the message says "nothing", which itself suggests that the game never wrote a step.

The helpers cut and word the world text only when something has gone wrong, so a mistake in them could stay hidden until the day they are needed. They work on plain strings, and that allows small tests with no window and no `DISPLAY` check. Those tests should pin down that equal worlds pass, that a difference in a marker line counts, that a playback that is too short or too long is described, that text before the first step is not lost, and that `FirstStepWithout` finds the right step or none.

`Steps` uses `std::min` to turn a failed search into the end of the text, so the file needs `<algorithm>`. I include `<vector>` as well, because the new helpers return and take vectors directly. The rest is googletest's `AssertionResult`, which `Send` already returns, and its `message()` gives `Send` the text to extend. The input sent to the game and the order in which it is sent stay as they are in the places I touch.

@@ -7,8 +7,10 @@
 #include "Process.h"
 #include "Shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace itest;
 
@@ -33,6 +35,40 @@
     return n;
 }
 
+// The world text cut at each "step ", so that a piece is one step with whatever lines follow
+// it. The pieces together are the whole text: anything before the first step is a piece too.
+std::vector<std::string> Steps(const std::string& world) {
+    std::vector<std::string> steps;
+    for (size_t at = 0; at < world.size();) {
+        size_t end = std::min(world.find("step ", at + 1), world.size());
+        steps.push_back(world.substr(at, end - at));
+        at = end;
+    }
+    return steps;
+}
+
+std::string StepAt(const std::vector<std::string>& steps, size_t i) {
+    return i < steps.size() ? steps[i] : "nothing";
+}
+
+// Whether a playback wrote the recorded world; when it did not, the first step that differs,
+// as each of the two has it.
+::testing::AssertionResult SameWorld(const std::string& recorded, const std::string& replayed) {
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = Steps(recorded), got = Steps(replayed);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    return ::testing::AssertionFailure() << "equal for " << i << " steps, then recorded:\n"
+                                         << StepAt(want, i) << "\nreplayed:\n" << StepAt(got, i);
+}
+
+// The first step that lacks the text, for the message of a check that each step shows it.
+std::string FirstStepWithout(const std::string& world, const std::string& shows) {
+    for (const std::string& step : Steps(world))
+        if (Count(step, "step ") == 1 && Count(step, shows) == 0) return step;
+    return "nothing";
+}
+
 struct Recorded {
     Sandbox box{"record"};
     fs::path world = box.dir / "world.txt";
@@ -54,11 +90,46 @@
     // Sends one piece of input and waits for the game to show what it did.
     ::testing::AssertionResult Send(const std::string& command, const std::string& shows) {
         if (!Xdo(command)) return ::testing::AssertionFailure() << "xdotool " << command;
-        if (!WaitForText(world, shows)) return ::testing::AssertionFailure() << command << " never showed " << shows;
-        return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = Shows(shows);
+        if (!shown) return ::testing::AssertionFailure() << command << " " << shown.message();
+        return shown;
+    }
+    // Waits for the text in the world file; when it does not come, tells the last step there.
+    ::testing::AssertionResult Shows(const std::string& text) {
+        if (WaitForText(world, text)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> steps = Steps(ReadFile(world));
+        return ::testing::AssertionFailure() << "never showed " << text << ", last step:\n"
+                                             << (steps.empty() ? "nothing" : steps.back());
     }
 };
 } // namespace
+
+// What a failed comparison says, on small worlds and with no window: the first step that
+// differs with the lines under it, also when one world ends before the other.
+TEST(RecordedWorld, ADifferenceNamesItsFirstStep) {
+    const std::string first = "step 1 x 100 .\n", third = "step 3 x 120 .\n";
+    const std::string second = "step 2 x 110 .\n  marker 200 150 age 1\n";
+    const std::string older = "step 2 x 110 .\n  marker 200 150 age 2\n";
+    EXPECT_TRUE(SameWorld(first + second + third, first + second + third));
+
+    const ::testing::AssertionResult differs = SameWorld(first + second + third, first + older + third);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "equal for 1 steps, then recorded:\n" + second + "\nreplayed:\n" + older);
+    EXPECT_EQ(std::string(SameWorld(first + second, first).message()),
+              "equal for 1 steps, then recorded:\n" + second + "\nreplayed:\nnothing");
+    EXPECT_EQ(std::string(SameWorld(first, first + second).message()),
+              "equal for 1 steps, then recorded:\nnothing\nreplayed:\n" + second);
+    // Text before the first step counts as well.
+    EXPECT_EQ(std::string(SameWorld("a\n" + first, "b\n" + first).message()),
+              "equal for 0 steps, then recorded:\na\n\nreplayed:\nb\n");
+}
+
+TEST(RecordedWorld, TheFirstStepWithoutATextIsFound) {
+    const std::string world = "step 1 x 100 .\nstep 2 x 110 .\nstep 3 x 120 .\n";
+    EXPECT_EQ(FirstStepWithout(world, " x 100 "), "step 2 x 110 .\n");
+    EXPECT_EQ(FirstStepWithout(world, " x "), "nothing");
+}
 
 // Keys held, a key pressed, typed text, the pointer, button presses and the wheel, recorded in
 // a real window: one frame per step, written as the steps go, and played back to the same
@@ -108,7 +179,7 @@
         ASSERT_GT(r.pid, 0);
         // The recorded Escape ends the playback at the same step.
         EXPECT_EQ(r.Finish(), 0) << ReadFile(r.box.dir / "stderr.txt");
-        EXPECT_EQ(ReadFile(r.box.dir / "replayed.txt"), recorded) << switches[0];
+        EXPECT_TRUE(SameWorld(recorded, ReadFile(r.box.dir / "replayed.txt"))) << switches[0];
         EXPECT_EQ(fs::file_size(r.box.dir / "run.rec"), steps * kFrame);
         EXPECT_FALSE(fs::exists(r.box.dir / "again.rec"));
     }
@@ -125,18 +196,19 @@
     ASSERT_GT(r.pid, 0);
     std::string id = WindowOf(r.pid);
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(WaitForText(r.world, "step 10 "));
+    ASSERT_TRUE(r.Shows("step 10 "));
     ASSERT_TRUE(Xdo("windowfocus --sync " + id + " mousemove --sync --window " + id + " 40 30 keydown Right "
                     "keydown j mousedown 1 click 4 type hi"));
     size_t sent = Count(ReadFile(r.world), "step ");
-    ASSERT_TRUE(WaitForText(r.world, "step " + std::to_string(sent + 30) + " "));
+    ASSERT_TRUE(r.Shows("step " + std::to_string(sent + 30) + " "));
     Xdo("mouseup 1 keyup j keyup Right");
     ::kill(r.pid, SIGTERM);
     EXPECT_EQ(r.Finish(), 0) << ReadFile(r.box.dir / "stderr.txt");
 
     std::string world = ReadFile(r.world);
     size_t steps = Count(world, "step ");
-    EXPECT_EQ(Count(world, " x 100 y 100 mouse 0 0 jumps 0 clicks 0 wheel 0 markers 0 typed  ."), steps) << world;
+    const std::string untouched = " x 100 y 100 mouse 0 0 jumps 0 clicks 0 wheel 0 markers 0 typed  .";
+    EXPECT_EQ(Count(world, untouched), steps) << "first step with input:\n" << FirstStepWithout(world, untouched);
     EXPECT_FALSE(fs::exists(r.box.dir / "absent.rec"));
     EXPECT_EQ(ReadFile(r.box.dir / "kept.rec"), frames);
 }
